On a linear axis, the output chart always labels the independent axis with one decimal and the dependent axis with three, however closely the ticks stand. When the tick spacing is finer than that, neighbouring ticks show the same number. An axis from 0 to 0.1, for example, reads 0.0 several times and then 0.1 several times, so values cannot be read from it. Neighbouring ticks on a linear axis should read differently at small spacings too, without labels growing into long rows of zeros. Axes whose spacing the present decimals can already separate must keep their present labels.

The linear axis gets its label format in the constructor, from kIndependentLabels ("%.1f") or kDependentLabels ("%.3f"). The end of ShowAxis then changes only the range and the tick interval, and it leaves the format alone. The interval can be far smaller than one unit of the last decimal, because TickIncrement derives it from the range shown or from the increment asked for. The number of decimals never follows the interval, and that is the cause of the repeated labels.

Take the independent axis over 0 to 0.1 with an asked increment of 0.02. The ticks stand at 0, 0.02, 0.04, 0.06, 0.08 and 0.1, and "%.1f" prints 0.0 three times and then 0.1 three times. The dependent axis has the same problem further down: over 0 to 2e-8 with an increment of 5e-9, every tick reads 0.000. Small fluxes or relative changes probably produce such ranges in ordinary use.

The logarithmic axis already has an answer to this: kDecadeLabels exists for decades that a fixed pattern cannot separate. I could reuse that pattern here, but "%.0E" has a single significant digit, which suits powers of ten and not evenly spaced ticks. At 1E-08 and 1.5E-08 it would print 1E-08 and 2E-08, and the next tick at 2E-08 would repeat the second label. Simply raising the two fixed decimal counts is no better, since it would change every ordinary axis and still fail at some smaller spacing. The format has to be derived from the increment.

The ticks are multiples of the increment, because they are anchored at zero. Labels therefore differ as soon as one unit of the last decimal is no larger than the increment, so the decimals needed are the negative base-10 logarithm of the increment, rounded up. If that count does not exceed the axis's fixed count, I return the present pattern unchanged. Above that I use a fixed pattern with the needed decimals, up to six, because 0.02 is easier to read than 2E-02. Beyond six decimals I switch to scientific notation, with enough digits to resolve one increment at the bound of largest magnitude.

With the new rule, the increment 0.02 needs two decimals, so the format becomes "%.2f" and the ticks read 0.00, 0.02, 0.04 and so on up to 0.10. The increment 5e-9 needs nine decimals, which is over the limit. The larger bound, 2e-8, has exponent -8, so one digit after the point is enough, and "%.1E" gives 5.0E-09, 1.0E-08, 1.5E-08 and 2.0E-08.

A few inputs need care. An increment that is a power of ten, such as 0.1, may carry a rounding error that pushes its logarithm just past a whole number, so I subtract a small slack before rounding up. A zero, negative or non-finite increment has no usable logarithm and falls back to the fixed pattern. The increment also takes part in the maximum of the bounds, so a range of 0 to 0 cannot lead to the logarithm of zero. One visible consequence is that a dependent axis without points, which is widened to 1e-10, will show scientific labels in place of repeated 0.000.

In ShowAxis I have to compute the final increment before the range is set and choose the format from it, not from the temporary interval span that keeps the ticks few during the change. Because the format is set on each pass through the linear branch, an axis that returns to a wide range gets its usual pattern back. The display window also calls ShowAxis on its own, without Show, so the choice belongs there.

A test should read labelFormat() from the linear axis after ShowAxis. It should pin "%.2f" for the first example and "%.1E" for the second, and it should check that increments of exactly 0.1 on the independent axis and 0.001 on the dependent axis keep "%.1f" and "%.3f". A last case should go from a narrow range back to 0 to 10 and expect the original pattern.

@@ -3,7 +3,8 @@
  * for each direction, then redraws it from ChartData on each Show. Show empties the series, sets
  * both axes through ShowAxis, then fills the first data.series.size() series and hides the others
  * and their legend markers. ShowAxis puts the log or the linear axis in place through UseAxis,
- * which moves the series from the old axis to the new one and carries the title over. In each
+ * which moves the series from the old axis to the new one and carries the title over. ShowAxis
+ * also picks a label format fine enough to tell neighbouring ticks apart. In each
  * AxisPair, current is the one axis attached to the chart, and the destructor deletes the other,
  * because the chart owns only the axes it holds.
  */
@@ -29,12 +30,31 @@
 // "#,##0.0" and "#,##0.000": fixed decimals, thousands separated (the numbers are localized).
 constexpr const char* kIndependentLabels = "%.1f";
 constexpr const char* kDependentLabels = "%.3f";
-// Decimal counts of the two fixed formats, passed to FixedLabelsTellDecadesApart; they must agree
-// with kIndependentLabels and kDependentLabels.
+// Decimal counts of the two fixed formats, used by FixedLabelsTellDecadesApart and LinearLabels;
+// they must agree with kIndependentLabels and kDependentLabels.
 constexpr int kIndependentDecimals = 1;
 constexpr int kDependentDecimals = 3;
 // Decades a fixed pattern cannot tell apart.
 constexpr const char* kDecadeLabels = "%.0E";
+// The most decimals a linear axis shows before it turns to scientific notation.
+constexpr int kMostDecimals = 6;
+
+// The label format of a linear axis over `shown` with ticks `increment` apart: the axis' fixed
+// format while it tells neighbouring ticks apart, otherwise one with as many digits as that takes.
+QString LinearLabels(const AxisRange& shown, double increment, bool isX) {
+  const char* fixed = isX ? kIndependentLabels : kDependentLabels;
+  if (!(increment > 0.0) || !std::isfinite(increment)) return fixed;
+  // One unit of the last decimal must not exceed the increment. The slack keeps a power of ten
+  // with a rounding error from taking one decimal more.
+  const int decimals = static_cast<int>(std::ceil(-std::log10(increment) - 1e-9));
+  if (decimals <= (isX ? kIndependentDecimals : kDependentDecimals)) return fixed;
+  if (decimals <= kMostDecimals) return QString("%.%1f").arg(decimals);
+  // In scientific notation the largest label needs the most digits to resolve one increment.
+  const double largest =
+      std::max({std::abs(shown.minimum), std::abs(shown.maximum), increment});
+  const int exponent = static_cast<int>(std::floor(std::log10(largest)));
+  return QString("%.%1E").arg(std::max(decimals + exponent, 0));
+}
 
 }  // namespace
 
@@ -65,6 +85,7 @@
   y_ = {new QValueAxis, new QLogValueAxis, nullptr, Qt::AlignLeft};
   for (AxisPair* pair : {&x_, &y_}) {
     const char* format = pair == &x_ ? kIndependentLabels : kDependentLabels;
+    // The formats to start with; ShowAxis chooses them anew for the range and ticks it shows.
     pair->linear->setLabelFormat(format);
     // Dynamic ticks anchored at 0 fall on multiples of the tick interval counted from zero, and
     // ShowAxis sets that interval.
@@ -160,8 +181,11 @@
   // or two ticks instead of hundreds; the real increment from TickIncrement follows. The guard
   // skips a zero, negative or infinite span.
   if (span > 0.0 && std::isfinite(span)) pair.linear->setTickInterval(span);
+  // The labels suit the increment the axis ends up with, not the wide spacing set above.
+  const double increment = TickIncrement(shown, axis.state.increment);
+  pair.linear->setLabelFormat(LinearLabels(shown, increment, isX));
   pair.linear->setRange(shown.minimum, shown.maximum);
-  pair.linear->setTickInterval(TickIncrement(shown, axis.state.increment));
+  pair.linear->setTickInterval(increment);
 }
 
 void OutputChart::UseAxis(AxisPair& pair, bool logarithmic) {
